When `everyNarrowLegendReadsAndFits` fails, the message names the legend but mostly leaves out the measurements behind the failure. Someone has to rerun the test in a debugger to learn how far off the legend is. Failures there should state the layout's size and stretch, the measured value that failed and, for cap height, line width and ink position, the limit it broke. What passes or fails must stay the same.

The test goes through many usages in one loop, so its failure message is the only clue to what went wrong with a given legend. Three of the four checks pass just `name`, which is the legend's image name and its lines joined by a bar. `QVERIFY2` prints the failed expression as well, so the kind of check is known, but the expression text contains no values. The fourth check adds the size the ink was set at, but not `layout.pixelSize`, which is the size it is compared with.

Take usage 4 in the English layout, and suppose its capitals came out 6.5 high at pixel size 9 and stretch 100. The present description would be "4WES: A", and it would be the same for capitals 3 high or for a line too wide for the area. With the new text it reads "4WES: A laid out at 9 px, stretch 100: capitals 6.5 px high, below 7". If a shortcut legend were laid out at 12 but drawn at 9, the present text ends in "set at 9" and leaves the 12 out. The new one contains "laid out at 12 px, stretch 100, drawn at 9 px".

I put the pixel size and stretch into `name` itself, because they are the layout's choices and matter to all four checks. Each check then appends only its own measurement. A line that is too wide gives its index, its advance and the area's width. Ink outside its bounds gives the word's line, the edges of its box and the edges it had to stay within. Those bounds are the area widened by one pixel on each side, so I keep that rectangle in a variable and use it for both the check and the message. Otherwise the message could quote the bare area and make ink within the tolerance look wrong. Rectangles are printed twice in that message, so a small file-local helper formats them.

I build the strings by concatenation, as the size check already does, and not with `arg()` placeholders. Legend texts can probably contain a percent sign, and chained `arg()` calls could take one followed by a digit for a placeholder. `QString::number` prints a double with six significant digits, so a value that misses its limit by less than that would look equal to it. That is acceptable, since the failed expression still shows which comparison was false. Line indices count from 0 in the loop over the lines, and `word.line` probably counts the same way, so I print both unchanged.

The conditions, their order and their limits stay as they are: the advance is only stored before it is compared, and the widened area is the same rectangle as before. No new test case is needed, because these texts appear only when a check fails. To review them, it is enough to tighten one limit locally for a moment and read the output.

@@ -6,6 +6,17 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+namespace {
+
+// A rectangle as the failure messages give it: by its edges, to be held against another's.
+QString edges(const QRectF &rect)
+{
+    return "x " + QString::number(rect.left()) + " to " + QString::number(rect.right()) + ", y " +
+           QString::number(rect.top()) + " to " + QString::number(rect.bottom());
+}
+
+} // namespace
 
 // How legend texts are set on their key caps: the narrow legends of words, shortcut ones
 // included, read at a device pixel ratio of 1; words are set in other lines only where that makes
@@ -64,24 +75,35 @@
             const LegendName legend{usageId, true, layoutType, false, shortcut};
             const LegendLayout layout = LegendProvider::layout(legend);
             const QFontMetricsF metrics(layout.font());
-            const QString name = legend.text() + ": " + layout.lines.join(u'|');
+            const QString name = legend.text() + ": " + layout.lines.join(u'|') + " laid out at " +
+                                 QString::number(layout.pixelSize) + " px, stretch " +
+                                 QString::number(layout.stretch);
             const QStringList own = LegendTexts::text(usageId, layoutType).split(u'\n');
             const bool isShiftedPair = own.size() == 2 && own.first().size() <= 2;
             QVERIFY2(isShiftedPair || metrics.capHeight() >= LegendLayout::legibleCapHeight,
-                     qPrintable(name));
+                     qPrintable(name + ": capitals " + QString::number(metrics.capHeight()) +
+                                " px high, below " +
+                                QString::number(LegendLayout::legibleCapHeight)));
             const QRectF area = LegendProvider::textArea(LegendProvider::size(legend));
-            for (qsizetype index = 0; index < layout.lines.size(); ++index)
-                QVERIFY2(metrics.horizontalAdvance(layout.lines[index]) <= area.width(),
-                         qPrintable(name));
+            for (qsizetype index = 0; index < layout.lines.size(); ++index) {
+                const qreal advance = metrics.horizontalAdvance(layout.lines[index]);
+                QVERIFY2(advance <= area.width(),
+                         qPrintable(name + ": line " + QString::number(index) + " is " +
+                                    QString::number(advance) + " wide, the area " +
+                                    QString::number(area.width())));
+            }
             // Drawn at a device pixel ratio of 1, a pixel is a point; an antialiased edge may
             // reach a pixel further. The legend is drawn at the layout's size, the few shortcut
             // legends that cannot pass the shortcut mark a little smaller.
             const LegendInk ink = LegendProvider::ink(legend, 1.0);
             QVERIFY2(ShortcutLegendSizes::keepsItsSize(legend, ink.pixelSize(), layout.pixelSize),
-                     qPrintable(name + " set at " + QString::number(ink.pixelSize())));
+                     qPrintable(name + ", drawn at " + QString::number(ink.pixelSize()) + " px"));
+            const QRectF reach = area.adjusted(-1, -1, 1, 1);
             for (const LegendInk::Word &word : ink.words())
-                QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(QRectF(word.inkBox())),
-                         qPrintable(name));
+                QVERIFY2(reach.contains(QRectF(word.inkBox())),
+                         qPrintable(name + ": ink in line " + QString::number(word.line) +
+                                    " covers " + edges(QRectF(word.inkBox())) + ", allowed " +
+                                    edges(reach)));
         }
     }
 };
